The ad placement test covers a skip on stage 4 followed by the multiply offer only when both videos are watched. Cover a declined multiply after a watched skip, and both multiply results after a failed skip and a win, so regressions there are caught.

The table pairs a way of ending a stage with a result for the multiply offer and lists the placements expected to open. For stage 3 both multiply results are there after a plain win, and each expects only double_mfzs. For stage 4 the single row that uses both offers is a watched skip followed by a watched multiply. A declined multiply after a skip has no row, and neither does any multiply after a failed skip that ends in a win.

These mixes matter because two rewarded placements meet in one stage, and each of them already stands in for the win interstitial on its own. A mistake confined to these mixes could add level_win after the second video or lose the second offer, and no present row would notice. Take stage 4 with End::SkipFailedThenWon and Multiply::Declined. Today that input is never played, so an extra level_win goes unseen. With its own row it has to give exactly pass_mfzs, then double_mfzs. End::SkipWatched with Multiply::Declined is pinned to the same two placements.

The expected lists follow from the neighbouring rows. A failed skip followed by a win opens only pass_mfzs, and a declined multiply on a won stage opens only double_mfzs, so neither one lets an interstitial through. DoubleGoldButton shows its offer after a won stage when an ad is ready, and a failed skip should not change that. The existing enum values already describe these inputs, so I need neither a new End or Multiply value nor a separate test.

Order deserves some care, because the rows probably share one fixture and run in sequence. I put the new rows ahead of the plain "stage 4 skip failed, then won" row. That way the rows that come after the last multiply tap stay the same as now, and the later interstitial expectations rest on the same preceding stages. I leave out a multiply after a failed stage, since the offer belongs to a won one.

@@ -84,10 +84,28 @@
         {"stage 3 won, multiply watched", 3, End::Won, Multiply::Watched, {"double_mfzs"}},
         {"stage 3 won, multiply declined", 3, End::Won, Multiply::Declined, {"double_mfzs"}},
         {"stage 4 skipped", 4, End::SkipWatched, Multiply::NotTapped, {"pass_mfzs"}},
+        // The multiply offer after a watched skip: no interstitial follows, whatever its ad returns.
+        {"stage 4 skipped, multiply declined",
+         4,
+         End::SkipWatched,
+         Multiply::Declined,
+         {"pass_mfzs", "double_mfzs"}},
         {"stage 4 skipped, multiply watched",
          4,
          End::SkipWatched,
          Multiply::Watched,
+         {"pass_mfzs", "double_mfzs"}},
+        // A failed skip does not take the multiply offer away from the win that follows, and the two
+        // together lead to no interstitial either.
+        {"stage 4 skip failed, then won, multiply watched",
+         4,
+         End::SkipFailedThenWon,
+         Multiply::Watched,
+         {"pass_mfzs", "double_mfzs"}},
+        {"stage 4 skip failed, then won, multiply declined",
+         4,
+         End::SkipFailedThenWon,
+         Multiply::Declined,
          {"pass_mfzs", "double_mfzs"}},
         {"stage 4 skip failed, then won", 4, End::SkipFailedThenWon, Multiply::NotTapped, {"pass_mfzs"}},
         {"stage 4 skip failed, then failed",
